When a web bundle needs more room than the disk has free, unpacking still starts: files are written and handed over for flushing until a write fails on the full disk. The archive already records every file's unpacked size, so a bundle that cannot fit should be refused before any of its files is written, with the same "no space" text the system gives. Refusals for an entry's name or type should likewise come before anything is unpacked, and take precedence over a lack of space and over read errors in earlier entries.

Today `unpack_zip` opens the destination, starts a `Flusher` and loops over the entries, and `unpack_entry` does everything for one entry in one go: it checks the name, looks at the Unix type, makes the folders, creates the file, copies the data and hands the descriptor to the flusher. Nothing in that loop looks ahead, so the function learns about entry ten only after entries one to nine are on disk.

For a disk that is nearly full, this is the worst order. The unpacker uses up the remaining space and probably disturbs whatever else writes to the same file system. It also pays for flushing the finished files, only to fail with a result that could have been known at the start. The header promises that each file is flushed before the function returns, so the wasted work includes real disk waits.

The information needed is already in the archive. libzip gives an entry's uncompressed size through `zip_stat_index`, without decompressing anything, and `fstatvfs` on the `root` descriptor gives the free space of the file system that receives the files. The comparison therefore costs very little next to the unpacking itself.

The smallest version would be a loop over the sizes in front of the existing one. I don't want that, because it would let a lack of space hide a refusal that says what is wrong with the archive itself. An archive with a symlink entry is wrong on any disk, and its text should not depend on how full the disk is. So I split `unpack_entry` in two: `plan_entry` makes the checks and returns a `PlannedEntry`, and `write_entry` does the file work. Between the two passes, `check_space` compares the total with the free space.

The checks inside `plan_entry` keep their order and their texts: the stored name, the two verdicts of `judge`, the symlink, then the type that is not a regular file. What changes is the order across entries. If the first entry holds damaged data and the second has a refused name, the present loop reports the damaged data, because it reads the first entry before it looks at the second. With two passes, the name is reported. I think that is acceptable and even preferable, but it is a visible difference, so the request states it.

Take a bundle with `index.html` of 2,000 bytes and `app.js` of 300,000,000 bytes, on a file system with an `f_frsize` of 4,096 and an `f_bavail` of 50,000, which is 204,800,000 bytes. The present loop writes `index.html`, gives it to the flusher, and then copies `app.js` until the disk is full. With the new order, `needed` is 300,002,000, which rounds up to 73,243 blocks. That is more than 50,000, so the function returns the text for `ENOSPC` before `write_entry` runs at all.

The text deliberately comes from `errno_text(ENOSPC)`. The header documents a full disk as failing with the file system's own text, and a caller that shows or compares that text should not have to learn a second one. The archive is refused earlier, but for the same reason and in the same words.

Repeated paths need care. The header says that a later entry replaces a file an earlier one made, and that "a//b" and "a/b" are the same place. Suppose `js/app.js` has 5,000 bytes and `js//app.js` has 6,000, with two free blocks of 4,096 bytes. A plain sum gives 11,000 bytes, which is three blocks, and would refuse the archive. Keying a `std::map` by the segments keeps only the last size, 6,000 bytes, which is two blocks and passes. The present code makes no such estimate, so the new one must not turn replaced files into a reason to refuse.

I round the total up once instead of rounding each file. Per-file rounding is closer to what many file systems allocate, but some report large units, and a bundle of many small files would then look far bigger than it is. The total of the sizes is a lower estimate, so the check errs towards letting the unpacking try. It does not promise success: folders take room as well, and other programs can fill the disk meanwhile, so a write can still fail as it does now.

There are cases where the estimate is too strict. A file system that compresses could hold more than its free blocks suggest, and `f_bavail` leaves out the blocks reserved for privileged processes. Files already at the destination that would be replaced are not credited either. The installer unpacks into a staging folder of its own, so that last case probably matters little there. I accept these limits, because a bundle that close to the edge leaves no room for anything else.

The sizes come from the archive and are 64-bit numbers, so adding them can wrap around. A wrapped total would look small and pass. I therefore cap `needed` at the largest `std::uint64_t`, and I compare blocks with `f_bavail` instead of multiplying the free blocks into bytes, so the other side cannot overflow either.

Some file systems cannot say how much space they have. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, `check_space` lets the unpacking go ahead. Refusing there would break installations that work today, for want of a number that is only an early warning. An archive with nothing but folders or empty files needs zero blocks and passes even when `f_bavail` is zero.

The destination is still created and opened before the entries are examined, because `fstatvfs` needs its descriptor, so a refused archive can leave an empty destination folder behind. The flusher starts only after both checks, which means that a refused archive no longer starts its threads. The signatures of `unpack_zip` and `install_build` stay as they are, so `ota.cpp`, the benchmark and the fuzzer compile as before.

A test for the order is easy: an archive with a good file followed by a symlink entry should fail with the symlink text and leave the destination empty, whereas today the good file is there. A second one should put an entry with damaged data before a refused name and expect the name's text. The space check itself needs a small file system, such as a tmpfs with a fixed size, and should cover a bundle that is too large, one that fits, and a path repeated so that only its last size fits.

@@ -13,6 +13,10 @@
 // directory (the same records, in the same order, as libzip's entries); a name holding a NUL is refused, and a
 // name that differs from libzip's in any other way means the two readers disagree about the archive, which is
 // refused as inconsistent.
+//
+// The work goes in two passes. The first judges every entry and learns its unpacked size from the archive's
+// directory; the files' total is then held against the free space of the destination. Only an archive that passes
+// both gets its first file written, so one that is refused by name, by type or for its size costs no disk writes.
 #include "web/unpack.h"
 #include "common/fd.h"
 #include "common/flusher.h"
@@ -22,10 +26,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -314,30 +321,68 @@
     return (attributes >> 16) & S_IFMT;
 }
 
-Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, const StoredName& stored, int root,
-                          common::Flusher& flusher) {
+// An entry that passed its checks: its path below the destination, and the bytes a file unpacks to.
+struct PlannedEntry {
+    std::vector<std::string> segments;
+    bool folder = false;
+    std::uint64_t size = 0;
+};
+
+// Checks the entry's name and type and reads its size; writes nothing.
+Result<PlannedEntry> plan_entry(zip_t* archive, zip_uint64_t index, const StoredName& stored) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (!raw) return common::fail(zip_strerror(archive));
     TRY(check_stored(raw, stored));
     const char* guessed = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (!guessed) return common::fail(zip_strerror(archive));
     const std::string name = guessed;
-    const Name judged = judge(name);
+    Name judged = judge(name);
     if (judged.verdict == Name::Leaves) return common::fail("web bundle entry " + name + " leaves the bundle");
     if (judged.verdict == Name::NotPlain) return common::fail("web bundle entry " + name + " is not a plain path");
 
     const unsigned type = unix_type(archive, index);
     if (type == S_IFLNK) return common::fail("web bundle entry " + name + " is a symlink");
-    if (name.back() == '/' || type == S_IFDIR) {
-        auto dir = walk(root, judged.segments, true);
+    if (name.back() == '/' || type == S_IFDIR) return PlannedEntry{std::move(judged.segments), true, 0};
+    if (type != 0 && type != S_IFREG) return common::fail("web bundle entry " + name + " is not a regular file");
+
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return common::fail(zip_strerror(archive));
+    const std::uint64_t size = (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
+    return PlannedEntry{std::move(judged.segments), false, size};
+}
+
+// Fails, with the text a write to a full disk gives, when the files cannot fit in the free space of the file system
+// that holds `root`. The total is a low estimate (no folders, no rounding of each file), so a disk can still fill up
+// later; a file system that does not tell its free space passes.
+Result<void> check_space(int root, const std::vector<PlannedEntry>& entries) {
+    struct statvfs info {};
+    if (::fstatvfs(root, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+
+    // A later entry replaces a file an earlier one made, so only the last size of a path counts.
+    std::map<std::vector<std::string>, std::uint64_t> sizes;
+    for (const PlannedEntry& entry : entries) {
+        if (!entry.folder) sizes[entry.segments] = entry.size;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    for (const auto& [segments, size] : sizes) needed = size > most - needed ? most : needed + size;
+    const std::uint64_t blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+    if (blocks > info.f_bavail) return common::fail(errno_text(ENOSPC));
+    return {};
+}
+
+// Makes the planned folder, or the planned file with its contents, below `root`.
+Result<void> write_entry(zip_t* archive, zip_uint64_t index, const PlannedEntry& entry, int root,
+                         common::Flusher& flusher) {
+    if (entry.folder) {
+        auto dir = walk(root, entry.segments, true);
         if (!dir) return common::fail(dir.error());
         return {};
     }
-    if (type != 0 && type != S_IFREG) return common::fail("web bundle entry " + name + " is not a regular file");
-
-    auto parent = walk(root, judged.segments, false);
+    auto parent = walk(root, entry.segments, false);
     if (!parent) return common::fail(parent.error());
-    auto file = create_file(parent->get(), judged.segments.back());
+    auto file = create_file(parent->get(), entry.segments.back());
     if (!file) return common::fail(file.error());
     if (auto copied = copy_entry(archive, index, file->get()); !copied) return copied;
     flusher.add(std::move(file).value());
@@ -394,10 +439,16 @@
     Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return common::fail(errno_text(errno));
 
+    std::vector<PlannedEntry> entries;
+    entries.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        entries.push_back(TRY(plan_entry(archive.get(), i, stored[i])));
+    }
+    TRY(check_space(root.get(), entries));
+
     common::Flusher flusher(flush_threads);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        if (auto done = unpack_entry(archive.get(), index, stored[index], root.get(), flusher); !done) return done;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto done = write_entry(archive.get(), i, entries[i], root.get(), flusher); !done) return done;
     }
     return flusher.finish();
 }
